When a container has both scroll bars in use, the vertical one takes all the scroll keys and the wheel, so the content can't be moved sideways from the keyboard or the wheel. Left and Right do nothing in a container, even when the horizontal bar is the only one. Left and Right should scroll a line sideways whenever the horizontal bar is usable. Holding Shift with the wheel, Page Up, Page Down, Home or End should scroll sideways, falling back to the vertical bar if the horizontal one isn't usable. Otherwise, scrolling should stay as it is.

ReactToEvent picks a set of steps before it looks at what the event is. If vertical_bar_ is usable it takes kVerticalSteps, and only if it is not does horizontal_bar_ get a chance with kHorizontalSteps. The event is then matched against that one set. The choice depends purely on the state of the bars, so in a container that is both too wide and too tall, no key and no wheel movement can ever lead to a horizontal step.

The second half of the gap is in StepFor. Its key switch knows Page Up, Page Down, End, Home, Up and Down, and everything else reaches the default and gives null. Left and Right are therefore not scroll keys at all, even when the horizontal bar is the only usable one. In that situation the user has to press Up to go left, which works but is hard to guess.

Two examples show the present behaviour with both bars usable. A key-down with VK_RIGHT selects kVerticalSteps, StepFor answers null, and the event goes on to CControlUI::ReactToEvent without any scrolling. A wheel event with wparam 1 and key_state 0x0004, which is kKeyStateShift, also selects kVerticalSteps and calls ScrollLineDown, exactly as it does without Shift. The horizontal steps that exist for this very purpose are not reachable in either case.

The cause is that the event has no say in the choice of the bar, so that is what I want to change. I split the decision in two: BarFor says which bar an event asks for, and ChooseSteps combines that wish with which bars are usable. StepFor keeps its job of turning an event into one step of a given set. Adding special cases for Left, Right and Shift directly in ReactToEvent would also work, but it would mix the key bindings with the bar state and repeat the fallback rules for each case.

Three kinds of wish are needed, not two. Most events are VerticalFirst, which is the present rule. Shift with the wheel or with a page, Home or End key is HorizontalFirst, because a container with only a vertical bar scrolls for those events today and should go on doing so. Left and Right are HorizontalOnly: falling back to the vertical bar would make Right scroll down, which nobody would expect, and would take away a key that today passes on to the base class.

I leave Up and Down alone when Shift is held. They already name a direction, and Left and Right now cover the sideways line step, so turning Shift+Up into a step to the left would add a second, more confusing way to do the same thing. Page Up, Page Down, Home and End have no sideways counterpart on the keyboard, which is why they need the modifier. Without Shift, all the existing keys keep following the old order, including Up scrolling a line left when only the horizontal bar is usable.

With the change, the first example gives HorizontalOnly for VK_RIGHT, ChooseSteps returns kHorizontalSteps, and line_on calls ScrollLineRight. The second gives HorizontalFirst and also ends in ScrollLineRight. If the horizontal bar is hidden, the same Shift and wheel event gets kVerticalSteps and calls ScrollLineDown as before, while VK_RIGHT gets null from ChooseSteps and reaches the base class as it does now.

In StepFor, Left can share line_back and Right can share line_on with the existing keys, since the fields are named by direction along an axis and not by side. That is safe because ChooseSteps never returns the vertical set for HorizontalOnly, and I say so in a comment beside the two cases. Events of other kinds, such as a mouse move, count as VerticalFirst, still find no step and still go on to the base class.

One consequence is worth stating. A Left or Right key that leads to a step ends in this container, also when the content is already at the end of its range, because ReactToEvent returns after any step. That matches how Up and Down are treated. A control inside the container that passes unused arrow keys to its parent will probably now cause sideways scrolling, which is the wanted effect, but derived containers that rely on the base class seeing these two keys should be checked.

The Shift test reads key_state, which TUIEvent documents as holding the kKeyState bits, and kKeyStateShift comes from UIEvent.h, which is already included. I still have to check that the window manager fills that field for wheel and key-down events. If it left the field at 0, the Shift combinations would simply behave as they do today, and Left and Right would work regardless.

A test should use a container with both bars enabled and shown, and check that Left and Right move only the horizontal position, that Shift with the wheel and with the page, Home and End keys does the same, and that these events without Shift still move the vertical one. It should then hide the horizontal bar and check that Shift with the wheel scrolls vertically while Right scrolls nothing. A last case with only the horizontal bar usable should confirm that Up and Left both scroll one line left.

@@ -1,5 +1,7 @@
 // CContainerUI::ReactToEvent: focus without repaint, and scrolling by keys
-// and the wheel through whichever scroll bar is in use.
+// and the wheel. Left and Right, and Shift with the wheel or with a page,
+// Home or End key, ask for the horizontal scroll bar; the other scroll
+// events go to the vertical one first.
 #include "ui/control/Container.h"
 #include "ui/control/ScrollBar.h"
 #include "ui/core/UIEvent.h"
@@ -14,6 +16,13 @@
 bool IsMouseEvent(int kind) { return kind >= EventMouseMove && kind <= EventScrollWheel; }
 
 bool IsUsable(const CScrollBarUI* bar) { return bar != nullptr && bar->IsShown() && bar->IsControlEnabled(); }
+
+// The bar an event asks for.
+enum class BarChoice {
+  VerticalFirst,    // the horizontal bar only when the vertical one is not usable
+  HorizontalFirst,  // the vertical bar only when the horizontal one is not usable
+  HorizontalOnly,   // never the vertical bar
+};
 
 // The scroll steps of one axis: page back, page on, to the end, to the
 // start, line back, line on.
@@ -37,6 +46,36 @@
                                        &CContainerUI::ScrollToRightEnd, &CContainerUI::ScrollToLeftEnd,
                                        &CContainerUI::ScrollLineLeft,   &CContainerUI::ScrollLineRight};
 
+// Shift turns the wheel and the page, Home and End keys to the horizontal bar. Up and Down name
+// their direction themselves, so Shift does not change them.
+BarChoice BarFor(const TUIEvent& event) {
+  const bool shift = (event.key_state & kKeyStateShift) != 0;
+  const BarChoice by_shift = shift ? BarChoice::HorizontalFirst : BarChoice::VerticalFirst;
+  if (event.kind == EventScrollWheel) return by_shift;
+  if (event.kind != EventKeyDown) return BarChoice::VerticalFirst;
+  switch (event.key) {
+    case VK_LEFT:
+    case VK_RIGHT: return BarChoice::HorizontalOnly;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME: return by_shift;
+    default: return BarChoice::VerticalFirst;
+  }
+}
+
+// The steps of the bar that serves `choice`, or null when no usable bar does.
+const ScrollSteps* ChooseSteps(BarChoice choice, bool vertical_usable, bool horizontal_usable) {
+  const ScrollSteps* vertical = vertical_usable ? &kVerticalSteps : nullptr;
+  const ScrollSteps* horizontal = horizontal_usable ? &kHorizontalSteps : nullptr;
+  switch (choice) {
+    case BarChoice::HorizontalOnly: return horizontal;
+    case BarChoice::HorizontalFirst: return horizontal != nullptr ? horizontal : vertical;
+    case BarChoice::VerticalFirst: break;
+  }
+  return vertical != nullptr ? vertical : horizontal;
+}
+
 // The step the event asks for, or null.
 void (CContainerUI::*StepFor(const TUIEvent& event, const ScrollSteps& steps))() {
   if (event.kind == EventKeyDown) {
@@ -45,16 +84,19 @@
       case VK_NEXT: return steps.page_on;
       case VK_END: return steps.to_end;
       case VK_HOME: return steps.to_start;
-      // The keys are the same for both axes: with the horizontal steps, Up scrolls a line left and
-      // Page Down a page right.
+      // The keys so far and the next two serve both axes: with the horizontal steps, Up scrolls a
+      // line left and Page Down a page right.
       case VK_UP: return steps.line_back;
       case VK_DOWN: return steps.line_on;
+      // BarFor asks for the horizontal bar alone here, so `steps` are never the vertical ones.
+      case VK_LEFT: return steps.line_back;
+      case VK_RIGHT: return steps.line_on;
       default: return nullptr;
     }
   }
   if (event.kind == EventScrollWheel) {
     // The low word of wparam carries the wheel direction, 0 for back and 1 for on; other values
-    // ask for no step.
+    // ask for no step. Back is up with the vertical steps and left with the horizontal ones.
     switch (LOWORD(event.wparam)) {
       case 0: return steps.line_back;
       case 1: return steps.line_on;
@@ -82,14 +124,10 @@
     focused_ = event.kind == EventSetFocus;
     return;
   }
-  const ScrollSteps* steps = nullptr;
-  // The vertical bar wins when both are usable. The horizontal one gets the keys and the wheel
-  // only if the vertical bar is absent, hidden or disabled.
-  if (IsUsable(vertical_bar_.get())) {
-    steps = &kVerticalSteps;
-  } else if (IsUsable(horizontal_bar_.get())) {
-    steps = &kHorizontalSteps;
-  }
+  // The event names the bar it asks for; a bar that is absent, hidden or disabled does not serve
+  // it. Null when no bar does.
+  const ScrollSteps* steps =
+      ChooseSteps(BarFor(event), IsUsable(vertical_bar_.get()), IsUsable(horizontal_bar_.get()));
   if (steps != nullptr) {
     // An event that leads to a step ends here; one without a step falls through to the base class.
     if (auto step = StepFor(event, *steps)) {
